Applying base relocations to a range of the image reads the entries of nearby blocks even when the block's page RVA already shows that no fixup in it can touch the range. For a file on disk those are wasted reads for each page laid out. Such blocks should cost no more than their header, and the relocated bytes must stay exactly the same.

`apply` picks candidate pages with `blockReach`, which assumes the worst case: a page RVA at the last byte of its page, the largest entry offset, and the width of a fixup, 8194 bytes in all. That bound is right for choosing pages, because before a block header is read only its page index is known. Once `block` returns, however, `b.page` is the exact page RVA, and the loop uses it only to check that the block belongs to the current page and to compute each fixup's address. It then reads every entry and leaves `fix` to reject the offsets one by one.

Take `rva` 0x5000 and `length` 0x1000, the request for one whole page. `lowest` is (0x5000 - 0x2002) / 0x1000 + 1, which is 3, so the blocks of pages 3, 4 and 5 are walked. If page 3 has a block with page RVA 0x3000, its last possible fixup starts at 0x3FFF and ends before 0x4003, well short of 0x5000. Today all its entries are still read; with the new check only its header is. The block at 0x4000 can reach up to 0x5003, so it must still be read: a fixup at 0x4FFD, 0x4FFE or 0x4FFF crosses into the range. For a short range starting at 0x5800, the block at 0x4000 is skipped as well.

I split the constant in two. `fixupReach` is how far fixups extend past the page RVA itself, 4099 bytes, and `blockReach` adds the page RVA's possible offset in its page, so its value stays 8194. A small lambda, `touches`, compares the exact page RVA with both ends of the range. Lowering `blockReach` to assume aligned page RVAs would be simpler and would save the header reads too, but it would be wrong for a block at 0x3FFF, whose fixups can end as late as 0x5002. Stopping at the first entry beyond the range is no better, since nothing in this loop guarantees sorted entries.

The comparisons have to agree with those in `fix`, which rejects a fixup when it starts at or after `end`, or when its last byte lies before `rva`. `touches` therefore requires `b.page < end` and `b.page + fixupReach > rva`, with the sum in 64 bits. The walk still advances by the size from the header, so a skipped block does not disturb those after it. Skipped entries do not have their types checked again here, which is harmless because the constructor checks the whole directory once.

A test should use a `ByteSource` that records its reads and confirm that, for the page at 0x5000, the entries of a block at 0x3000 are not requested after construction. It should also pin the boundaries: a fixup at 0x4FFF from a block at 0x4000, and one at 0x4FFE from a block at 0x3FFF, must both still change the first bytes of that page.

@@ -14,9 +14,13 @@
 constexpr uint32_t absolute = 0; // IMAGE_REL_BASED_ABSOLUTE: padding
 constexpr uint32_t highLow = 3;  // IMAGE_REL_BASED_HIGHLOW: a 32-bit address
 constexpr uint32_t fixupWidth = 4;
-// How far past its page RVA rounded down to a page a block's fixups reach: the
-// page RVA's own offset in its page, the entry's offset, the fixup's width.
-constexpr uint64_t blockReach = 2 * (pe::pageSize - 1) + fixupWidth;
+// How far past its page RVA a block's fixups reach: the entry's offset, the
+// fixup's width.
+constexpr uint64_t fixupReach = pe::pageSize - 1 + fixupWidth;
+// The same from the page RVA rounded down to a page, which is all that is known
+// of a block before its header is read: the page RVA's own offset in its page
+// comes on top.
+constexpr uint64_t blockReach = pe::pageSize - 1 + fixupReach;
 constexpr uint32_t entryChunk = 256; // entries read at a time
 constexpr uint32_t noBlock = UINT32_MAX;
 using Kind = FileError::Kind;
@@ -109,7 +113,11 @@
         for (uint32_t i = 0; i < fixupWidth; ++i)
             if (inside(fixup + i)) bytes[fixup + i - rva] = whole[i];
     };
-    // From the first page whose blocks reach rva to the last page that starts before the end.
+    // Whether any entry of the block, whatever its offset, could place a fixup in the range.
+    const auto touches = [&](const Block& b) {
+        return b.page < end && uint64_t(b.page) + fixupReach > rva;
+    };
+    // From the first page whose blocks may reach rva to the last page that starts before the end.
     const uint64_t lowest = rva >= blockReach ? (rva - blockReach) / pe::pageSize + 1 : 0;
     const uint64_t highest = std::min<uint64_t>((end - 1) / pe::pageSize, first_.size() - 1);
     for (std::size_t page = std::size_t(std::min<uint64_t>(lowest, first_.size())); page <= highest; ++page) {
@@ -117,8 +125,10 @@
         uint32_t at = first_[page];
         while (at <= last_[page]) {
             const Block b = block(headers, file, at);
-            // Blocks of other pages may lie between this page's.
-            if (b.page / pe::pageSize == page)
+            // Blocks of other pages may lie between this page's. Now that the exact page RVA is
+            // known, a block that falls short of the range or starts past it costs its header
+            // alone: its entries are not read.
+            if (b.page / pe::pageSize == page && touches(b))
                 entries(headers, file, at, b, [&](uint32_t offset) { fix(uint64_t(b.page) + offset); });
             at += blockHeader + entrySize * b.entries;
         }
